The settings view tests should check the four stored settings (grid, reopening the last project, automatic update checks, paper size) more fully. Today the test for changes made elsewhere covers only the grid toggle and the paper size. No test opens the view on values that differ from the defaults, or puts such values back through the controls. Please cover these cases for all four settings. Also, a renamed or missing control currently leads to a null pointer dereference, which can take the whole test run down; it should fail the affected test with a message naming the control.

The tests find controls by object name and use the result at once. `toggle` returns whatever `findChild<QCheckBox*>` gives, and its own comment says that a renamed control crashes the test instead of failing an expectation. The picker, the progress label and the update button are looked up by direct `findChild` calls with the same weakness. A crash is a poor result here, because it usually ends the process, hides the tests that would have followed and does not say which name is wrong.

The coverage has a gap as well. `FollowsChangesMadeElsewhere` changes the grid setting and the paper size through the preferences object, then checks the two matching controls. It never calls `setReopenLastProject` or `setCheckForUpdates`. `SettingsView` is documented as following changes made elsewhere with every control, so half of that promise for the stored settings goes unchecked in this test.

For the lookups I want one function template, `control`, which takes the widget type and the object name. It calls `findChild` and throws `std::runtime_error` when the result is null. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the `what()` text and continues with the next test. If someone turns that catching off, the process still ends, but the exception carries the name of the control.

The obvious alternative is an `ASSERT_NE` against null after each lookup. That needs a local variable and an extra line at every use, and it is easy to forget in the next test. An `ASSERT` inside the helper does not work either, because a fatal GoogleTest assertion needs a function that returns void, while the helper has to return a pointer. Throwing keeps call sites such as `toggle(view, "showGridToggle")->click()` as short as they are now.

Take a picker that is no longer named `paperSizePicker`. Under the present lines, `paper` is null and `paper->currentText()` dereferences it, which is undefined behaviour and most likely a segmentation fault. Under the new lines, the lookup throws with the text "the settings view has no QComboBox named paperSizePicker". The class name comes from `staticMetaObject`, so a control that keeps its name but changes to an unrelated widget type gives an equally clear message.

The exception also leaves the objects of the test in a sound state. Stack unwinding destroys the locals in reverse order, so the view still goes before the preferences object that it refers to. All the lookups run directly in the test body or in a helper called from it, and not inside a slot, so no exception has to pass through Qt's signal delivery. `toggle` keeps its signature, and a small `paperSizePicker` function replaces the repeated combo box lookups.

The new cases all need the same starting point, namely values that differ from the defaults. The grid, reopen and update settings default to true and the paper size defaults to "a4", so the opposite state is three times false and "letter". I put these four setters into `storeOppositesOfTheDefaults`. Having them in one place means that no test that calls this helper can silently leave one of the four settings at its default, which is how the present gap in the test for changes made elsewhere looks.

`FollowsChangesMadeElsewhere` then uses that helper and checks all three toggles and the picker. Suppose the view ignored a change to the reopen setting. The present lines pass, because `setReopenLastProject(false)` is never called there. With the new lines the toggle would still be checked after the call, and `EXPECT_FALSE` on `reopenLastProjectToggle` would fail. The later part with "Letter" keeps its meaning: the picker goes to index 0 and the stored text stays "Letter".

The second case builds the view after the values are stored. Following a change signal and reading the values at construction can break independently, and a view that assumed the defaults at the start would pass a test that only looks at an empty store. So `ShowsStoredValuesFromTheStart` expects three unchecked toggles and picker index 1. It also reads the preferences again afterwards, because filling in the controls could trigger their own write handlers and replace a stored value.

The third case goes from the changed values back to the defaults through the controls. The existing clicks start from a view on an empty store, where the three toggles are checked, so they only turn settings off. A handler that always stored false would probably go unnoticed there. In `EachControlCanReturnToItsDefault` the toggles start unchecked, one click turns each on, and a second preferences object must read true for all three. Since false was stored first, true cannot come from the default of an absent key.

That case also pins down `automaticUpdateChecksChanged` in the enabling direction. The existing check on the spy expects the argument false, and the new one expects exactly one emission with the argument true. For the paper size I check `defaultPaperSizeIsLetter()` and not the exact text. `Preferences` documents that only "letter" means US Letter and that every other value means A4, so this tests the meaning of the choice without depending on how the view spells it.

Nothing outside the tests has to change, and the existing expectations stay in force with the same expected values. The new code needs `<stdexcept>` and `<string>`, which I include directly so as not to rely on other headers. The new expectations rest on the documented behaviour of `SettingsView` and `Preferences`: controls write at once, follow changes made elsewhere, and keep their values in one shared store. Reading back through a second object from `settings.make()` is the method that the existing click test already uses.

@@ -16,16 +16,42 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tarvelo;
 using tarvelo::testing::TemporarySettings;
 
 namespace {
 
-// findChild gives null when no check box has this name, and the callers use the result at once, so
-// a renamed control crashes the test instead of failing an expectation.
+// The control of this type and object name. A missing one throws, which ends the running test as a
+// failure that names the control, so the callers can use the result at once.
+template <class Control> Control* control(SettingsView& view, const char* name)
+{
+    auto* found = view.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("the settings view has no ") +
+                                 Control::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
 QCheckBox* toggle(SettingsView& view, const char* name)
 {
-    return view.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return control<QCheckBox>(view, name);
+}
+
+QComboBox* paperSizePicker(SettingsView& view)
+{
+    return control<QComboBox>(view, "paperSizePicker");
+}
+
+// Gives each setting that the view shows a value other than its default.
+void storeOppositesOfTheDefaults(Preferences& preferences)
+{
+    preferences.setShowGridByDefault(false);
+    preferences.setReopenLastProject(false);
+    preferences.setCheckForUpdates(false);
+    preferences.setDefaultPaperSize(QStringLiteral("letter"));
 }
 
 TEST(SettingsView, ShowsTheDefaultsBeforeAnythingIsStored)
@@ -36,7 +62,7 @@
     EXPECT_TRUE(toggle(view, "showGridToggle")->isChecked());
     EXPECT_TRUE(toggle(view, "reopenLastProjectToggle")->isChecked());
     EXPECT_TRUE(toggle(view, "checkForUpdatesToggle")->isChecked());
-    auto* paper = view.findChild<QComboBox*>(QStringLiteral("paperSizePicker"));
+    auto* paper = paperSizePicker(view);
     EXPECT_EQ(paper->currentText(), QStringLiteral("A4"));
     ASSERT_EQ(paper->count(), 2);
     EXPECT_EQ(paper->itemText(1), QStringLiteral("US Letter"));
@@ -47,7 +73,7 @@
     EXPECT_EQ(view.tabs()->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(view.tabs()->tabText(1), QStringLiteral("Export"));
     EXPECT_EQ(view.tabs()->tabText(2), QStringLiteral("Privacy"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("checklistProgress"))->text(),
+    EXPECT_EQ(control<QLabel>(view, "checklistProgress")->text(),
               QStringLiteral("0/5 steps complete"));
     // Nothing was written by showing the values.
     for (const QString& key : {Preferences::showGridByDefaultKey, Preferences::defaultPaperSizeKey,
@@ -74,7 +100,7 @@
     toggle(view, "showGridToggle")->click();
     toggle(view, "reopenLastProjectToggle")->click();
     toggle(view, "checkForUpdatesToggle")->click();
-    view.findChild<QComboBox*>(QStringLiteral("paperSizePicker"))->setCurrentIndex(1);
+    paperSizePicker(view)->setCurrentIndex(1);
     // A second preferences object on the same store shows that the values were written there, not
     // just held by the object the view uses.
     const auto reread = settings.make();
@@ -88,6 +114,44 @@
     EXPECT_FALSE(automatic.at(0).at(0).toBool());
 }
 
+TEST(SettingsView, ShowsStoredValuesFromTheStart)
+{
+    TemporarySettings settings;
+    const auto preferences = settings.make();
+    storeOppositesOfTheDefaults(*preferences);
+    SettingsView view(*preferences);
+    EXPECT_FALSE(toggle(view, "showGridToggle")->isChecked());
+    EXPECT_FALSE(toggle(view, "reopenLastProjectToggle")->isChecked());
+    EXPECT_FALSE(toggle(view, "checkForUpdatesToggle")->isChecked());
+    EXPECT_EQ(paperSizePicker(view)->currentIndex(), 1);
+    // Filling in the controls must not write anything else over the stored values.
+    EXPECT_FALSE(preferences->showGridByDefault());
+    EXPECT_FALSE(preferences->reopenLastProject());
+    EXPECT_FALSE(preferences->checkForUpdates());
+    EXPECT_EQ(preferences->defaultPaperSize(), QStringLiteral("letter"));
+}
+
+TEST(SettingsView, EachControlCanReturnToItsDefault)
+{
+    TemporarySettings settings;
+    const auto preferences = settings.make();
+    storeOppositesOfTheDefaults(*preferences);
+    SettingsView view(*preferences);
+    QSignalSpy automatic(&view, &SettingsView::automaticUpdateChecksChanged);
+    // The toggles start unchecked here, so one click turns each of them on.
+    toggle(view, "showGridToggle")->click();
+    toggle(view, "reopenLastProjectToggle")->click();
+    toggle(view, "checkForUpdatesToggle")->click();
+    paperSizePicker(view)->setCurrentIndex(0);
+    const auto reread = settings.make();
+    EXPECT_TRUE(reread->showGridByDefault());
+    EXPECT_TRUE(reread->reopenLastProject());
+    EXPECT_TRUE(reread->checkForUpdates());
+    EXPECT_FALSE(reread->defaultPaperSizeIsLetter());
+    ASSERT_EQ(automatic.count(), 1);
+    EXPECT_TRUE(automatic.at(0).at(0).toBool());
+}
+
 TEST(SettingsView, FollowsChangesMadeElsewhere)
 {
     TemporarySettings settings;
@@ -95,13 +159,14 @@
     SettingsView view(*preferences);
     // No event loop runs between the setters and the expectations, so the view must have followed
     // by the time each setter returns.
-    preferences->setShowGridByDefault(false);
-    preferences->setDefaultPaperSize(QStringLiteral("letter"));
+    storeOppositesOfTheDefaults(*preferences);
     EXPECT_FALSE(toggle(view, "showGridToggle")->isChecked());
-    EXPECT_EQ(view.findChild<QComboBox*>(QStringLiteral("paperSizePicker"))->currentIndex(), 1);
+    EXPECT_FALSE(toggle(view, "reopenLastProjectToggle")->isChecked());
+    EXPECT_FALSE(toggle(view, "checkForUpdatesToggle")->isChecked());
+    EXPECT_EQ(paperSizePicker(view)->currentIndex(), 1);
     // A stored value other than "letter" counts as A4 and is left as it is.
     preferences->setDefaultPaperSize(QStringLiteral("Letter"));
-    EXPECT_EQ(view.findChild<QComboBox*>(QStringLiteral("paperSizePicker"))->currentIndex(), 0);
+    EXPECT_EQ(paperSizePicker(view)->currentIndex(), 0);
     // Moving the picker back to A4 must not write A4 over the stored text. The comparison is
     // case-sensitive, which is why "Letter" does not count as "letter".
     EXPECT_EQ(preferences->defaultPaperSize(), QStringLiteral("Letter"));
@@ -112,7 +177,7 @@
     TemporarySettings settings;
     const auto preferences = settings.make();
     SettingsView view(*preferences);
-    auto* button = view.findChild<QPushButton*>(QStringLiteral("checkForUpdatesButton"));
+    auto* button = control<QPushButton>(view, "checkForUpdatesButton");
     // The button starts disabled and stays so until the view is told that a check can start.
     EXPECT_FALSE(button->isEnabled());
     view.setCanCheckForUpdates(true);
